The host's restore test covers a workstation that starts while a restore has the database and recovers when the restore ends. It says nothing about the ordinary case, a start while another workstation merely has the database open. A host that took that for a restore would go unnoticed. The test also stops once the customers' screen is open, without asking whether a new restore is then kept out. Please cover both: the start beside another workstation opens the customers' screen at once with no message, and a restore is refused while that screen is open.

The existing test, hostMetARestoreAndComesBack, follows one story to its end. After releaseHold(restore) it waits for the customers entry to be enabled, chooses Clienti from the Anagrafiche menu, and checks that the active sub-window shows a visible Form2. The final box count is 1. That proves the host comes back, but it leaves two neighbouring facts about the same lock unproven.

The first is the shared side of the lock. Every program connected to the main database holds a shared lock through its side file, and only a restore takes that lock exclusively. A host that treated any existing hold as a restore would still satisfy the present scenario, because there the hold really is a restore's. In daily use, though, such a host would keep its modules closed whenever a colleague had the program open. So the missing case is a start beside a shared hold, where checkDatabase must return true and no box may appear.

The second is what the recovered host does with the database. The present lines end with the screen open and the sub-windows closed, so they pass whether or not the host has taken its own shared hold after the restore let go. If it had not, a second restore could replace the database under an open screen. Asking takeHold for an exclusive hold while Form2 is open settles this: the answer must be Refused.

Both scenarios therefore finish with the same steps: choose the entry, check the screen, then try to begin a restore. I put these in a static function, openCustomers, rather than writing them out twice. The checks that the first scenario makes today move there with the same values: an active sub-window with a widget, the object name Form2, and visibility. One consequence needs care. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside openCustomers would let the calling test run on. Each caller therefore looks at QTest::currentTestFailed() and returns.

In the new scenario the order of the holds matters. The test plays the other workstation by calling takeHold with exclusive set to false, and it keeps that hold through checkDatabase and buildMenus, since that is the start being examined. It must then release the hold before openCustomers runs. Otherwise the other workstation's own lock would refuse the restore, and the check would say nothing about the host. Once that hold is gone, the only program left to refuse the exclusive request is the host itself.

Two concrete inputs show the difference. With a shared hold on the delivered database, takeHold returns Taken and the new test expects checkDatabase to give true, the customers entry to be enabled straight away, and boxes.count() to be 0; a host that mistook the hold for a restore would fail at checkDatabase. With the first scenario's restore released and Form2 open, the present lines go directly to the box count of 1. Under the new lines takeHold(database, true, restore) comes first and must give Refused, so a host without a hold of its own fails there, because the answer would be Taken.

I considered waiting for the entry in the new scenario, as the restore scenario does. That would hide a real fault: a host that accepted the database but enabled its entries only on a later recheck would pass. Here the entry has to be enabled without any such wait, so a plain QVERIFY is the right check. I also build the menus before showing the window, so that the wait for exposure gives the menu bar time to be laid out before the test clicks in it.

Nothing in the host has to change for this, because it only pins down behaviour that the lock's rules already promise. Running both scenarios in one process should be safe, since each creates its own TestFolder and therefore its own database, and the host lets its database go when the window is destroyed. The comment at the top of the file describes only the restore, so it gains a sentence for each new fact.

@@ -1,6 +1,8 @@
 // A workstation started while a restore replaces the database says so,
 // and comes back by itself once the restore ends: the customers' screen
-// opens from the menu without restarting the program.
+// opens from the menu without restarting the program. One started beside
+// another workstation opens it at once. While the screen is open, no
+// other restore can begin.
 #include "host/HostWindow.h"
 
 #include "framework/access/DatabaseFile.h"
@@ -20,6 +22,19 @@
 class TstAfterRestore : public QObject {
     Q_OBJECT
 
+    // Opens the customers' screen from the menu; the program then has the
+    // database open, so a restore is refused. The caller returns on failure.
+    static void openCustomers(const host::HostWindow& w, const QString& database)
+    {
+        chooseMenuEntry(w.menuBar(), QStringLiteral("Anagrafiche"), QStringLiteral("Clienti"));
+        QMdiSubWindow* sub = w.frame()->activeSubWindow();
+        QVERIFY(sub && sub->widget());
+        QCOMPARE(sub->widget()->objectName(), QStringLiteral("Form2"));
+        QVERIFY(sub->widget()->isVisible());
+        int restore = -1;
+        QCOMPARE(Datovia::dbfile::takeHold(database, true, restore), Datovia::dbfile::Hold::Refused);
+    }
+
     static QAction* entry(const host::HostWindow& w, const QString& name)
     {
         for (QAction* a : w.findChildren<QAction*>())
@@ -29,6 +44,30 @@
     }
 
 private slots:
+    void hostStartsAtOnceBesideAnotherWorkstation()
+    {
+        TestFolder folder(TestFolder::Start::Delivered);
+        MsgBoxRecorder boxes;
+        int other = -1;
+        QCOMPARE(Datovia::dbfile::takeHold(folder.mainDatabase(), false, other), Datovia::dbfile::Hold::Taken);
+        host::HostWindow::registerInstalledModules();
+        host::HostWindow w;
+        QVERIFY(w.checkDatabase());
+        w.buildMenus();
+        w.resize(1024, 768);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QAction* customers = entry(w, QStringLiteral("BRT2Base.Clienti"));
+        QVERIFY(customers && customers->isEnabled());
+        // The other one leaves: from here only this program refuses a restore.
+        Datovia::dbfile::releaseHold(other);
+        openCustomers(w, folder.mainDatabase());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes.count(), 0);
+        w.frame()->closeAllSubWindows();
+    }
+
     void hostMetARestoreAndComesBack()
     {
         TestFolder folder(TestFolder::Start::Delivered);
@@ -53,11 +92,9 @@
 
         Datovia::dbfile::releaseHold(restore);
         BRONTESA_WAIT_UNTIL(customers->isEnabled(), "the menu's entries stayed off once the restore had ended");
-        chooseMenuEntry(w.menuBar(), QStringLiteral("Anagrafiche"), QStringLiteral("Clienti"));
-        QMdiSubWindow* sub = w.frame()->activeSubWindow();
-        QVERIFY(sub && sub->widget());
-        QCOMPARE(sub->widget()->objectName(), QStringLiteral("Form2"));
-        QVERIFY(sub->widget()->isVisible());
+        openCustomers(w, folder.mainDatabase());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.count(), 1);
         w.frame()->closeAllSubWindows();
     }
